Several side-information tests hand xcmesi a default Entry to fill. That entry already holds the same bytes as the entry the test stores, or begins with the name being asked for. A partial write on a refused call can therefore go unnoticed, and two tests accept CM_OK without looking at what came back. The tests for a wrong entry length, for an unknown or deleted name, for redefinition after xcmdsi and for the ignored key should fail when xcmesi writes where it must not, or hands back anything but the current definition. No existing check may be lost.

The weakness is in how these tests prepare the buffer that xcmesi fills. The variable found is declared as an Entry, and the Entry constructor does not leave a blank buffer: it lays out a complete caller's entry, starting with "OURS" padded to 8 bytes at offset 0. The entry that a test stores with set is usually another default Entry, so the source and the destination start out with identical bytes.

That matters most where the test claims that nothing was written. xcmesi_of_an_unknown_or_deleted_name takes before from found, stores a default entry, deletes it, and then checks that found still equals before. If xcmesi copied some fields of the deleted record before it noticed the deletion, most of those fields would carry the values that found already has, and the comparison would still succeed.

The check is not entirely blind today. The mode name comes back in upper case and the password field is zeroed, so a complete write would show at those two fields. A write that stops earlier, for instance after the symbolic name and the partner name, leaves no trace. An untouched-buffer check should not depend on which field happens to be written.

The wrong-length test has the same problem in a smaller form. It passes entry, the default one, to extract with the name "OURS    " and a length such as 123. Suppose xcmesi copied the name to offset 0 before it looked at the length. Under the present lines the first eight bytes are 4F 55 52 53 20 20 20 20 both before and after, so the test passes. With a buffer full of E7, before starts with eight bytes E7, the content afterwards starts with 4F, and the comparison fails as it should.

The other half of the problem is successful calls whose output nobody reads. the_key_is_not_looked_at checks that xcmesi returns CM_OK for the keys -1 and nullptr, but never compares found with anything. A call that returned CM_OK and wrote nothing at all would pass. The same goes for the extraction after the second definition in xcmdsi_deletes_and_xcmssi_defines_again.

xcmesi_returns_every_field already does this properly: it fills found with 0xE7, builds the 124 expected bytes and compares the whole buffer. So the technique exists, but it is spelled out inside one test. I want the other tests to get it without repeating the memset and the list of fields each time.

For the buffer I add Unfilled, a struct derived from Entry whose constructor overwrites everything with Buffer::fill, which is 0xE7. Deriving from Entry keeps put and put32 available, and extract accepts it unchanged because it takes an Entry reference. The base constructor still runs first and writes the default values, but the memset over size() bytes then wipes them. The alternative is to make Entry itself blank, but then every test that stores a default entry would have to fill it first, which is a much larger disturbance.

For the expectation I move the field list of xcmesi_returns_every_field into returned_entry in the fixture, next to the code that describes the stored form. It starts from an Unfilled, so bytes 25 to 27 keep E7, and it retains the same names, the same literal bytes for the flag and the security type, and the eight zero bytes for the password. expect_returned then compares all 124 bytes through scripted::difference, which names the offsets that differ. That test loses none of its strength, because it compares the same bytes as before.

In the unknown-or-deleted test, found becomes an Unfilled and the two comparisons with before stay as they are. I also extract the entry once between set and xcmdsi, into a separate Unfilled called defined, and check it in full. This shows that the name really could be extracted before the deletion, so the later refusal can be credited to xcmdsi and not to a definition that never worked. Using a separate buffer keeps found untouched for the check after the deletion.

The redefinition test needs more than a blank buffer. Today it stores the same entry before and after the deletion, so even a full comparison could not tell the new definition from the old one. Suppose the second xcmssi merely marked the old record as defined again and kept its contents. The present lines see CM_OK twice and pass. If the second definition carries the TP name "Server_2", that library would hand back "Server_1", and the comparison would report offset 39, where 32 is expected and 31 is found.

The key test gets the same treatment. After the call with the key "any key!", I check the stored record with expect_stored. The second call, with a null key, stores "Server_2", so it has a visible effect of its own. Each extraction then fills its own Unfilled buffer and is compared in full. Reusing one buffer for both keys would bring back the original fault, because the second call would find the correct bytes already in place.

The final xcmdsi in that test also returns only CM_OK at present. I follow it with an extraction of the same name, which must give CM_PROGRAM_PARAMETER_CHECK. That is the result the deleted-name test already expects, so it asks nothing new of the library, but it shows that a delete with an arbitrary key actually deletes.

All the expected values follow from behaviour that the tests already rely on. "Server_2" differs from "Server_1" in a single digit, so it should take the same route through the conversion; I infer that from the name alone, and it is the one assumption worth confirming when the suite runs. In the length test I change only the buffer; the checks of the logged problem and its item stay, and so does the comment that xcmesi leaves the buffer as it was.

What the tests should pin down afterwards is simple to state. In these cases, a refused extraction leaves a buffer of E7 bytes alone, and a successful one writes exactly the current definition and nothing in the reserved bytes. The library itself is not affected. The comment on the default Entry also gains a pointer to returned_entry, so that the stored form and the returned form can both be found from there.

@@ -11,7 +11,7 @@
     // at 0, a 17-byte partner LU name at 8, the TP name flag word at 28, a 64-byte TP name at 32,
     // an 8-byte mode name at 96, the security type word at 104, an 8-byte user id at 108 and an
     // 8-byte password at 116. Bytes 25 to 27 are never written here. This default entry is the one
-    // expected_entry() describes once stored.
+    // expected_entry() describes once stored, and returned_entry() once xcmesi hands it back.
     Entry() : Buffer(124)
     {
         put(0, ascii("OURS", 8));
@@ -48,6 +48,18 @@
     Bytes get(size_t offset, size_t count)
     {
         return Bytes(address() + offset, address() + offset + count);
+    }
+};
+
+/* An entry for xcmesi to fill: every byte is 0xE7 until the library writes it. */
+struct Unfilled : Entry
+{
+    // The constructor of Entry has laid out the default values by now. Most tests store just
+    // those, so they are wiped here: otherwise a field that xcmesi wrote, or failed to write, could
+    // look the same as before.
+    Unfilled()
+    {
+        memset(address(), fill, size());
     }
 };
 
@@ -99,6 +111,28 @@
         return e;
     }
 
+    // What xcmesi makes of an Unfilled entry when the default Entry is stored. The mode name comes
+    // back in upper case, the password field is zeroed, and bytes 25 to 27 keep E7.
+    static Unfilled returned_entry()
+    {
+        Unfilled e;
+        e.put(0, ascii("OURS", 8));
+        e.put(8, ascii("PARTNER", 17)); /* the three bytes after it are left alone */
+        e.put(28, Bytes{0, 0, 0, 0});
+        e.put(32, ascii("Server_1", 64));
+        e.put(96, ascii("#INTER", 8));
+        e.put(104, Bytes{2, 0, 0, 0});
+        e.put(108, ascii("User", 8));
+        e.put(116, Bytes(8, 0));
+        return e;
+    }
+
+    // Compares all 124 bytes, so a byte that xcmesi must leave alone counts as well.
+    static void expect_returned(const Unfilled &expected, const Unfilled &found)
+    {
+        EXPECT_EQ("", scripted::difference(expected.content(), found.content()));
+    }
+
     // The length must be exactly 124; xcmssi_and_xcmesi_entry_length checks the values around it.
     static long set(Entry &entry, int length = 124)
     {
@@ -308,12 +342,13 @@
         Log log = node.problem(0x20030008, 1);
         EXPECT_EQ("l", log.format);
         EXPECT_EQ(static_cast<u32>(length), log.items.at(0).first);
-        const Bytes before = entry.content();
-        EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, extract("OURS    ", entry, length));
+        Unfilled found;
+        const Bytes before = found.content();
+        EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, extract("OURS    ", found, length));
         log = node.problem(0x20030008, 0);
         EXPECT_EQ("l", log.format);
         EXPECT_EQ(static_cast<u32>(length), log.items.at(0).first);
-        EXPECT_EQ(before, entry.content());
+        EXPECT_EQ(before, found.content());
     }
     expect_no_verb();
 }
@@ -322,22 +357,10 @@
 {
     Entry entry;
     EXPECT_EQ(CM_OK, set(entry));
-    Entry found;
-    // Filling with 0xE7 shows which bytes xcmesi writes. Bytes 25 to 27 keep E7, the mode name
-    // comes back in upper case, and the password field is zeroed.
-    memset(found.address(), 0xE7, 124);
-    EXPECT_EQ(CM_OK, extract("OURS    ", found));
-    Bytes expected(124, 0xE7);
-    auto put = [&](size_t offset, const Bytes &b) { memcpy(expected.data() + offset, b.data(), b.size()); };
-    put(0, ascii("OURS", 8));
-    put(8, ascii("PARTNER", 17)); /* the three bytes after it are left alone */
-    put(28, Bytes{0, 0, 0, 0});
-    put(32, ascii("Server_1", 64));
-    put(96, ascii("#INTER", 8));
-    put(104, Bytes{2, 0, 0, 0});
-    put(108, ascii("User", 8));
-    put(116, Bytes(8, 0));
-    EXPECT_EQ("", scripted::difference(expected, found.content()));
+    // The 0xE7 in an Unfilled entry shows which bytes xcmesi writes.
+    Unfilled found;
+    EXPECT_EQ(CM_OK, extract("OURS    ", found));
+    expect_returned(returned_entry(), found);
 }
 
 TEST_F(SideInfoCalls, xcmesi_never_returns_a_password)
@@ -362,14 +385,17 @@
 
 TEST_F(SideInfoCalls, xcmesi_of_an_unknown_or_deleted_name)
 {
-    Entry found;
+    Unfilled found;
     const Bytes before = found.content();
     // An unknown name is a parameter check and leaves the caller's buffer unchanged. A name
-    // deleted by xcmdsi behaves the same way afterwards.
+    // deleted by xcmdsi behaves the same way afterwards, although it could be extracted before.
     EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, extract("NOBODY  ", found));
     EXPECT_EQ(before, found.content());
     Entry entry;
     EXPECT_EQ(CM_OK, set(entry));
+    Unfilled defined;
+    EXPECT_EQ(CM_OK, extract("OURS    ", defined));
+    expect_returned(returned_entry(), defined);
     EXPECT_EQ(CM_OK, call(xcmdsi, nullptr, "OURS    "));
     EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, extract("OURS    ", found));
     EXPECT_EQ(before, found.content());
@@ -428,22 +454,36 @@
     EXPECT_EQ(CM_OK, set(entry));
     EXPECT_EQ(CM_OK, call(xcmdsi, nullptr, "OURS    "));
     // A second delete of the same name is a parameter check, but the name can then be defined
-    // again and extracted.
+    // again and extracted. The other TP name tells the new definition from the deleted one.
     EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, call(xcmdsi, nullptr, "OURS    "));
-    EXPECT_EQ(CM_OK, set(entry));
-    Entry found;
-    EXPECT_EQ(CM_OK, extract("OURS    ", found));
+    entry.put(32, ascii("Server_2", 64));
+    EXPECT_EQ(CM_OK, set(entry));
+    Unfilled found;
+    EXPECT_EQ(CM_OK, extract("OURS    ", found));
+    Unfilled expected = returned_entry();
+    expected.put(32, ascii("Server_2", 64));
+    expect_returned(expected, found);
     EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, call(xcmdsi, nullptr, "NOBODY  "));
 }
 
 TEST_F(SideInfoCalls, the_key_is_not_looked_at)
 {
     Entry entry;
-    // The first argument is not looked at: a string, nullptr and -1 all succeed.
+    // The first argument is not looked at: with a string, nullptr or -1 the calls succeed and do
+    // their work. The second xcmssi stores another TP name, so that its effect shows.
     EXPECT_EQ(CM_OK, call(xcmssi, "any key!", entry, 124));
+    expect_stored(expected_entry());
+    entry.put(32, ascii("Server_2", 64));
     EXPECT_EQ(CM_OK, call(xcmssi, nullptr, entry, 124));
-    Entry found;
+    Unfilled expected = returned_entry();
+    expected.put(32, ascii("Server_2", 64));
+    // One buffer per call: a second call into the same one would find the right bytes there.
+    Unfilled found;
     EXPECT_EQ(CM_OK, call(xcmesi, -1, "OURS    ", found, 124));
-    EXPECT_EQ(CM_OK, call(xcmesi, nullptr, "OURS    ", found, 124));
+    expect_returned(expected, found);
+    Unfilled again;
+    EXPECT_EQ(CM_OK, call(xcmesi, nullptr, "OURS    ", again, 124));
+    expect_returned(expected, again);
     EXPECT_EQ(CM_OK, call(xcmdsi, "any key!", "OURS    "));
-}
+    EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, extract("OURS    ", found));
+}
